The case tables in RefusedWritesLeaveTheFileAsItWas and CreateChecksTheFieldList are harder to read than they need to be. Every refused write spells out the same expected status code, and so do thirteen of the fifteen field lists, so the two that expect NotSupported are easy to miss. Please make an expected code appear in a row only where it differs from the usual InvalidArgument. When a refused write comes back with the wrong status, the failure should also show that status in words. All the present cases and what they expect must stay.

Both tests are table-driven, and both tables carry a column for the expected status code. In RefusedWritesLeaveTheFileAsItWas that column is a constant: the five rows all say Status::Code::kInvalidArgument. In CreateChecksTheFieldList it is nearly one: thirteen rows say kInvalidArgument, and only "memo" and "unknown type" say kNotSupported. A column that hardly varies is noise, and here it hides the two rows where the value carries information.

The cost is most visible in the first table. Because the code follows the lambda, the formatting puts it on a line of its own, and a write as small as t->Update(1, {{6, Value::Integer(1)}}) is spread over six lines, including its comment. Somebody who wants to know which writes are refused has to pick the calls out from between brackets and repeated codes.

For the refused writes I drop the code member altogether. No row uses it to say anything, so the expectation belongs in the loop, where it is stated once for all five. Giving the member a default would also shorten the rows, but it would leave a setting that no row ever sets, and a reader would go looking for the row that does. A comment above the table says which status its writes must return, so the rows can still be understood without reading down to the loop.

The field lists need a different treatment, because two codes really occur there. I keep the member and give it the default Status::Code::kInvalidArgument. The member is already the last one in the struct, so a row can simply stop after its field list. The struct stays an aggregate with a default member initializer, which the brace initialisation of the table accepts from C++14 on, and the engine's own headers already rely on newer features such as defaulted comparison operators. Splitting the table into one for InvalidArgument and another for NotSupported would be the alternative, but each would need its own loop with the same body, which swaps one repetition for a worse one.

Two rows show that the expectations do not move. "C of 0" passes F("X", 'C', 0) and names kInvalidArgument itself today; with the default it names nothing and its code member holds the same kInvalidArgument. "memo" passes F("MEMO", 'M', 10) with kNotSupported, and it goes on doing so explicitly, which overrides the default. Whatever reads the member in the loop sees the same value for each of the fifteen rows as before.

The meaning of an omitted code does change, and for the better. In the struct as it stands, a row without a code would get the zero value of the enum, which is kOk, and that makes no sense in a table of refusals. With the default, the omission means the ordinary refusal. If somebody later adds an unsupported field type and forgets to name its code, the row expects kInvalidArgument, so the mismatch should show up as a failing case and not pass unnoticed.

For the refused writes, take "text too wide in one field of an update". It sends 21 characters to field 0 along with a valid number for field 1, and today the loop compares c.write().code() with the row's kInvalidArgument. Afterwards the loop keeps the returned Status and asks IsInvalidArgument(), which is true for exactly that one code. The condition is therefore just as strict: an ok status fails it, and so does a Corruption or an IOError.

Keeping the Status in a local variable has a second benefit. Comparing two values of a scoped enum gives a failure text with little more than raw values, and the engine's message is lost with the temporary. Streaming st.ToString() puts the code name and the message beside the case name from SCOPED_TRACE. The write still runs exactly once per row, and it still runs before the file is compared with the snapshot in before, which matters because that comparison is what shows that the refusal left nothing behind.

I flatten "too many digits" and "no such field" to a single line each, with their comments moved above the row, since without the trailing code they fit within the line width. The too-wide update and the append with a fraction keep their multi-line lambdas: the first has a two-line explanation that reads best next to its return statement, and the second has a call that wraps anyway. Forcing those into the same shape would gain nothing.

No new test is called for, because the tables are the tests. What has to hold is that the five writes and the fifteen field lists keep their names, their inputs and their expected codes. I check that row by row, with special attention to "memo" and "unknown type", because losing their explicit kNotSupported is the one slip this rearrangement invites. Nothing outside the two test bodies depends on either struct, since each is local to its test.

@@ -207,41 +207,31 @@
   struct Case {
     const char* what;
     std::function<Status()> write;
-    Status::Code code;
-  };
+  };
+  // Each of these writes must come back InvalidArgument.
   const std::vector<Case> cases = {
       {"text too wide in one field of an update",
        [&] {
          // The first pair is valid; the second is 21 characters for a 20-wide field. The whole
          // update must be refused, so field 1 is not written either.
          return t->Update(1, {{1, Value::Integer(5)}, {0, Value::Text(std::string(21, 'x'))}});
-       },
-       Status::Code::kInvalidArgument},
-      {"too many digits",
-       [&] {
-         // Ten digits do not fit the nine characters of field 1.
-         return t->Update(1, {{1, Value::Integer(1234567890)}});
-       },
-       Status::Code::kInvalidArgument},
-      {"no such field",
-       [&] {
-         // The sample table has only fields 0 to 5.
-         return t->Update(1, {{6, Value::Integer(1)}});
-       },
-       Status::Code::kInvalidArgument},
+       }},
+      // Ten digits do not fit the nine characters of field 1.
+      {"too many digits", [&] { return t->Update(1, {{1, Value::Integer(1234567890)}}); }},
+      // The sample table has only fields 0 to 5.
+      {"no such field", [&] { return t->Update(1, {{6, Value::Integer(1)}}); }},
       {"append with a bad value",
        [&] {
          // Field 1 is given a value with a fraction.
          return t->Append(Row("x", Value::Real(2.5), Value::Null(), Value::Null(), Value::Null(),
                               Value::Null()));
-       },
-       Status::Code::kInvalidArgument},
-      {"append with too few values", [&] { return t->Append({Value::Text("x")}); },
-       Status::Code::kInvalidArgument},
+       }},
+      {"append with too few values", [&] { return t->Append({Value::Text("x")}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.write().code(), c.code);
+    Status st = c.write();
+    EXPECT_TRUE(st.IsInvalidArgument()) << st.ToString();
     // Comparing the whole file shows that nothing was touched, not even the header date.
     EXPECT_EQ(ReadBytes(path_), before);
   }
@@ -258,29 +248,28 @@
   struct Case {
     const char* what;
     std::vector<FieldDef> fields;
-    Status::Code code;
+    // Named in a row only where the refusal is of another kind.
+    Status::Code code = Status::Code::kInvalidArgument;
   };
   // Names are limited by their CP932 byte count: 11 ASCII bytes, or six kanji of two bytes each,
   // exceed ten. N(5,4) is refused while N(20,18) passes, which fits keeping one place for the
   // point and one for a leading digit.
   const std::vector<Case> cases = {
-      {"no fields", {}, Status::Code::kInvalidArgument},
-      {"empty name", {F("", 'C', 5)}, Status::Code::kInvalidArgument},
-      {"11 bytes", {F("ABCDEFGHIJK", 'C', 5)}, Status::Code::kInvalidArgument},
-      {"6 kanji are 12 bytes", {F("図書館の蔵書", 'C', 5)}, Status::Code::kInvalidArgument},
-      {"no CP932 code", {F("名\xF0\x9F\x98\x80", 'C', 5)}, Status::Code::kInvalidArgument},
-      {"blank inside", {F("A B", 'C', 5)}, Status::Code::kInvalidArgument},
-      {"same name in other case",
-       {F("Isbn", 'C', 5), F("ISBN", 'C', 5)},
-       Status::Code::kInvalidArgument},
+      {"no fields", {}},
+      {"empty name", {F("", 'C', 5)}},
+      {"11 bytes", {F("ABCDEFGHIJK", 'C', 5)}},
+      {"6 kanji are 12 bytes", {F("図書館の蔵書", 'C', 5)}},
+      {"no CP932 code", {F("名\xF0\x9F\x98\x80", 'C', 5)}},
+      {"blank inside", {F("A B", 'C', 5)}},
+      {"same name in other case", {F("Isbn", 'C', 5), F("ISBN", 'C', 5)}},
       {"memo", {F("MEMO", 'M', 10)}, Status::Code::kNotSupported},
       {"unknown type", {F("X", 'Q', 10)}, Status::Code::kNotSupported},
-      {"C of 0", {F("X", 'C', 0)}, Status::Code::kInvalidArgument},
-      {"C of 255", {F("X", 'C', 255)}, Status::Code::kInvalidArgument},
-      {"N of 21", {F("X", 'N', 21)}, Status::Code::kInvalidArgument},
-      {"no room for the point", {F("X", 'N', 5, 4)}, Status::Code::kInvalidArgument},
-      {"D of 10", {F("X", 'D', 10)}, Status::Code::kInvalidArgument},
-      {"L of 2", {F("X", 'L', 2)}, Status::Code::kInvalidArgument},
+      {"C of 0", {F("X", 'C', 0)}},
+      {"C of 255", {F("X", 'C', 255)}},
+      {"N of 21", {F("X", 'N', 21)}},
+      {"no room for the point", {F("X", 'N', 5, 4)}},
+      {"D of 10", {F("X", 'D', 10)}},
+      {"L of 2", {F("X", 'L', 2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
